Macro.ini is read when the settings are opened. After that, each stored setting writes the whole file again from memory. If the user corrects a value or adds a key by hand while the program runs, the next setting the program stores silently puts the old contents back.

Please make a save keep what the file holds at that moment and change just the settings the program itself has set or removed. If the file has gone or holds no keys, it should still be written with everything the program knows. An unreadable file must still be left alone.

The trouble is in `ChangeLocked`. It puts the change into `m_unsaved`, lays `m_unsaved` over `m_entries`, and hands the whole of `m_entries` to `SaveIniFile`. The file itself is looked at again only when `m_fileLeft` is true, that is, when the last reading failed. In the ordinary case `m_entries` is what `OpenLocked` read, plus this run's own changes. Anything written to Macro.ini by someone else since then is unknown to the map, so the save replaces it.

Take a file that holds `Language=0` in the group `Language` when it is opened. While the program runs, the user sets it to `Language=1` in an editor. Then the program calls `SetValue("FindNew", "IsShow", "1")`. Under the present lines `m_fileLeft` is false, so the reading is skipped. `m_entries` becomes `Language/Language` = 0 and `FindNew/IsShow` = 1, and both are written. The user's 1 is gone, although the program never set the language in that run.

The remedy is already half there. For a file that could not be read at first, the code reads it again and lays `m_unsaved` over what it finds. I want that same order on every change: read the file, take its keys as the base, apply the unsaved changes, save. In the example the base becomes `Language/Language` = 1, the change adds `FindNew/IsShow` = 1, and the file keeps the user's edit. `Value("Language", "Language")` returns "0" before that change and "1" after it, since `m_entries` now follows the file. A caller can notice this, so I state it in a comment at `Value`.

`m_unsaved` is the right set to lay on top, because it is cleared once a save has worked. A change that reached the disk is part of the file, so a later hand edit of the same key should win over it. A change that did not reach the disk is still pending and must win over the file, or a failed save would make the program forget what the user chose in its window. The clearing after a successful save therefore carries more meaning than before, and it deserves a short comment.

I consider re-reading only when the file's size or modification time has moved. That needs more state to remember, and it can miss an edit: changing 0 to 1 keeps the size, and the time stamp may be too coarse for two quick writes. The file is small, with `MaxIniFileBytes` as the ceiling for any reading, and settings change rarely. One more reading per change is cheaper than an unreliable check. The price is that a malformed file is warned about again at the first change after the start, because `ReadIniFile` warns on each reading.

Another way is to merge key by key, keeping the remembered keys that the file lacks. That would bring back a key the user has deleted by hand, which is the same fault in a smaller form. Taking the file's keys as a whole respects additions, corrections and deletions alike, as long as at least one key is left in the file.

A reading that yields no keys needs care. It can mean that the file has been deleted or emptied, that nothing in it was understood, or that the rule for the per-user folder refuses it. Taking it at face value would drop all the remembered settings. So an empty result leaves `m_entries` alone. Suppose the file with `Language=0` is deleted and the program then stores `FindNew/IsShow` = 1. The present lines write both keys, and so do the new ones. The cost is that emptying the file by hand does not reset the settings during the run, which is also how the present lines behave.

A file that turns unreadable during the run is handled by the same test. The reading sets `m_fileLeft`, the remembered keys stay, and `SaveIniFile` should refuse to write over the file, so the existing warning and notice follow. If that file is then removed, the next reading is empty and the remembered keys are written again. If it is repaired, its keys become the base and the pending changes go on top.

`OpenLocked` can use the same helper. It clears `m_entries` first, so an empty or failed reading leaves the map empty, which should match what the direct assignment gives today. Moving the loop that lays the changes over the entries into a second helper leaves `ChangeLocked` reading as three plain steps. The return value, the message text and the `SaveFailures` call need no change.

A small window remains between the reading and the save, in which another program's write can still be lost. Closing it would need a lock that an editor would not respect anyway. When both sides have changed the same key, the program's pending change wins, because it is the newer wish.

A test should open a file with one key, change that key on disk without reloading, store a different key, and expect both in the file and in `Value`. Further cases should delete one of two keys on disk and expect it to stay away after a save, and remove the file and expect every remembered key to be written. One more should make a save fail, edit the file, and check that the pending change and the edit both arrive once saving works again.

@@ -5,12 +5,43 @@
 #include "device/SaveFailures.h"
 #include "platform/AppPaths.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QMutexLocker>
+
+#include <optional>
 
 namespace {
 QString settingsKey(const QString& group, const QString& key)
 {
     return group + QLatin1Char('/') + key;
+}
+
+// Changes by settings key: a value's text, or nothing for a removal.
+using IniChanges = QMap<QString, std::optional<QByteArray>>;
+
+// Takes the keys the file at `path` holds now in place of `entries`, so that what the user
+// wrote there by hand since it was last read is kept by the next save. A reading without a
+// single key (no file, an emptied or refused one, nothing understood in it) leaves
+// `entries` as they are: a file that has gone is then made again with every key known. So
+// does a file that could not be read, which *fileLeft tells.
+void takeFileKeys(const QString& path, IniEntries* entries, bool* fileLeft)
+{
+    const IniEntries file = ReadIniFile(path, fileLeft); // warns of a malformed or unreadable file
+    if (*fileLeft || file.isEmpty())
+        return;
+    *entries = file;
+}
+
+// Lays `changes` over `entries`; every other key stays as it is.
+void applyChanges(const IniChanges& changes, IniEntries* entries)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value())
+            entries->insert(it.key(), *it.value());
+        else
+            entries->remove(it.key());
+    }
 }
 } // namespace
 
@@ -30,7 +61,8 @@
 void MacroIni::OpenLocked()
 {
     m_filePath = platform::AppPaths::userPath(QStringLiteral("Macro.ini"));
-    m_entries = ReadIniFile(m_filePath, &m_fileLeft); // warns of a malformed or unreadable file
+    m_entries.clear(); // nothing of a file opened before is kept
+    takeFileKeys(m_filePath, &m_entries, &m_fileLeft);
     m_unsaved.clear();
 }
 
@@ -45,6 +77,8 @@
     return m_filePath;
 }
 
+// Values are given from memory: what was written to the file by hand while the program runs
+// counts from the next SetValue or Remove on, which reads the file again.
 QString MacroIni::Value(QString group, QString key)
 {
     QMutexLocker locker(&m_accessMutex);
@@ -73,23 +107,16 @@
 bool MacroIni::ChangeLocked(const QString& key, const std::optional<QByteArray>& change, FailureTold told)
 {
     m_unsaved.insert(key, change);
-    // A file that could not be read is read again: once it can be (repaired or removed), its
-    // keys are kept under this run's changes.
-    if (m_fileLeft) {
-        IniEntries file = ReadIniFile(m_filePath, &m_fileLeft);
-        if (!m_fileLeft)
-            m_entries = file;
-    }
-    for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it) {
-        if (it.value())
-            m_entries.insert(it.key(), *it.value());
-        else
-            m_entries.remove(it.key());
-    }
+    // The file is read again before every save: the keys it holds now (edited by hand, or
+    // readable at last after a repair) are kept under the changes not yet saved.
+    takeFileKeys(m_filePath, &m_entries, &m_fileLeft);
+    applyChanges(m_unsaved, &m_entries);
     // In a per-user folder refused at start nothing is written, and a Macro.ini that could
     // not be read is not written over: the change stays in memory, and the user is told.
     QString error;
     const bool saved = SaveIniFile(m_filePath, m_entries, &error) == IniSave::Saved;
+    // Saved changes are the file's own keys from here on: a later edit by hand wins over
+    // them, while a change that could not be saved is laid over the file again next time.
     if (saved)
         m_unsaved.clear();
     else
